The RTF benchmark builds its two kinds of large input, the mixed sample text and the markup that is mostly escapes, with the same grow-to-size code written out twice. One copy sits in the middle of the measuring loop and reserves its space by a bare number. State that logic once and keep input building out of the loop, with the same inputs measured as today.

Both inputs are made the same way: reserve room, then append a fixed piece while the string is shorter than `size`. `sampleText` does this with `line` and truncates to the exact size. The loop over 1 and 10 megabytes does it again inline, starting from an RTF header and finishing with a closing brace. Six lines of construction therefore stand between the `for` and the `seconds` call that is the point of that loop.

The two copies have also drifted. `sampleText` reserves `size + line.size()`, which covers any overshoot of its loop, while the inline copy reserves `size + 16`. The escape piece is 23 characters long, so 16 does not cover the worst case. At 1 megabyte `size` is 1048576 and the header takes 24 characters. The loop stops after 45590 pieces at 1048594 characters, and the brace makes 1048595, which is `size + 19` and so 3 more than was asked for. The string is still correct, because `QString` grows when it must, but the number misleads anyone who reads it as a bound.

I will put the reserve and the loop into `appendUntil`, which takes the string to grow, the piece and the size. It has to work on an existing string, since the markup begins with a header that counts towards the size; a helper that returned a fresh run of pieces would make the caller subtract the header length. Truncation stays in `sampleText`, because cutting the markup could split an escape or lose the closing brace of a group. A separate `escapeMarkup` then adds the header and the brace, and the measuring loop just asks for its input. I leave the megabyte multiplication in the caller, so that both builders take a plain character count.

The reservation for the markup becomes `size + 23`. That is enough in every case where the loop runs: it can end at most at `size + 22`, and the brace adds one. For 1 megabyte the result is the same 1048595 characters as before, in the same order. `sampleText` reserves, fills and truncates exactly as it does now, so its result for 1 megabyte is still 1048576 characters. If the header alone already reaches `size`, no piece is added and the result is the header plus the brace, again as today.

The timings keep their meaning, since the markup is finished before `seconds` starts, and only `RtfReader::read` with the `size()` of its result runs inside the timed lambda. The markup can now be `const`, because nothing changes it after it is built. A benchmark like this has little to pin down in a test, but the character count printed for each size is a handy check: it should be the same before and after, as the reader receives identical markup.

@@ -13,16 +13,31 @@
 
 namespace {
 
+// Appends whole copies of piece until text holds at least size characters.
+void appendUntil(QString &text, const QString &piece, qsizetype size)
+{
+    text.reserve(size + piece.size());
+    while (text.size() < size)
+        text += piece;
+}
+
 // A mix of markup, escapes, line breaks and text beyond ASCII.
 QString sampleText(qsizetype size)
 {
     const QString line = QStringLiteral("<p class=\"x\">{braces} \\back\\slash\\ café 日本語 \U0001F600\t</p>\r\n");
     QString text;
-    text.reserve(size + line.size());
-    while (text.size() < size)
-        text += line;
+    appendUntil(text, line, size);
     text.truncate(size);
     return text;
+}
+
+// A complete RTF document, mostly escapes, a little over size characters long.
+QString escapeMarkup(qsizetype size)
+{
+    QString markup = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252 ");
+    appendUntil(markup, QStringLiteral("x\\'e9\\u8364\\'3f{\\b\\'80}"), size);
+    markup += QLatin1Char('}');
+    return markup;
 }
 
 double seconds(const std::function<void()> &work)
@@ -68,12 +83,7 @@
     // decoded on its own.
     out << "\n  MB   read s of markup that is mostly escapes\n";
     for (const int megabytes : {1, 10}) {
-        QString markup = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252 ");
-        const qsizetype size = qsizetype(megabytes) * 1024 * 1024;
-        markup.reserve(size + 16);
-        while (markup.size() < size)
-            markup += QLatin1String("x\\'e9\\u8364\\'3f{\\b\\'80}");
-        markup += QLatin1Char('}');
+        const QString markup = escapeMarkup(qsizetype(megabytes) * 1024 * 1024);
         qsizetype characters = 0;
         const double read = seconds([&] { characters = RtfReader::read(markup).size(); });
         out << QString::asprintf("%4d  %8.3f  (%lld characters)\n", megabytes, read, qlonglong(characters));
